The handle test named AnInterfaceWithoutFactory uses an interface that is not bound at all, so a bound interface whose factory is missing goes untested here. Test that case: a new identifier gives no proxy and the right messages, a cached proxy is still found, and restoring the factory mends the look-up. Name the existing test for the missing binding, and correct the "Unheard" comment, which makes the same mix-up.

The broker distinguishes two failures that this file treats as one. An interface may have no binding, or it may have a binding whose factory is null. The contract of findOrCreateProxy gives them different messages: 120044 and then 120043 for a missing binding, 120046 and then 120043 for a binding without a factory. The test called AnInterfaceWithoutFactory builds a local descriptor named "Unbound" that it never registers, so it is about the first failure although its name claims the second. The comment above the "Unheard" handle has the same fault. That class gets a RepositoryObject_proxy because it is not bound, not because a binding lacks its factory.

I want the name to be true, so AnInterfaceWithoutFactory becomes a test of a bound interface with its factory taken away, and the existing body goes on under AnInterfaceWithoutBinding. Only renaming the old test would correct the label but leave the 120046 path unchecked. A second hand-made descriptor would not help either, because an unregistered descriptor always stops at the missing binding. Registering one with a null factory would work, but registrations are never freed, so it would stay on the process-wide list. Role is a better subject: findBinding gives its descriptor, and replaceProxyFactory can take the factory away and put it back.

The order inside the test matters. The administration is made afresh for each test, but I would have to check whether its bindings share the registered BindingDef objects. If they do, a null factory left behind would break later tests that need Role. I therefore make both look-ups, put the factory back, and only then check the results. The two assertions before the swap may end the test early without harm, because nothing has been replaced at that point.

Two identifiers show the difference. Role 1 is held by a handle before the swap, so its proxy is in the cache, and the look-up must return exactly held.proxy() without needing a factory. Role 2 is new, so the look-up must return null, leave nothing in the cache and post 120046 and 120043, with the text of the identifier in the second message. Under the present name, the "Unbound" descriptor can only lead to the messages for a missing binding, so a broker that mishandled a null factory would go unnoticed in this test. I compare the numbers with ASSERT_EQ because textOf(1) reads the second message and needs it to exist.

Once the factory is back, Role 2 must give a handle that is not nil, and the message count must stay at 2. This shows that the failed look-up leaves no trace that blocks a later one. For "Unheard", I also check that findBinding returns null, so that the corrected comment rests on a check. I leave the text of 120046 unchecked, because the contract does not say what it contains.

@@ -35,8 +35,10 @@
     // none, so a test can look into the cache without keeping a proxy alive.
     EXPECT_EQ(proxy->referenceCount(), 2);
 
-    // A class without a factory gets a proxy of the interface asked for.
-    RepositoryObject unknown(makeId("Unheard", 2));
+    // A class that is not bound gets a proxy of the interface asked for.
+    const OBID unheard = makeId("Unheard", 2);
+    EXPECT_EQ(findBinding(unheard.className), nullptr);
+    RepositoryObject unknown(unheard);
     ASSERT_FALSE(unknown.isNil());
     EXPECT_EQ(unknown.proxy()->typeInfo(), typeid(RepositoryObject_proxy));
     EXPECT_TRUE(posted().empty());
@@ -56,6 +58,31 @@
 }
 
 TEST_F(Handles, AnInterfaceWithoutFactory) {
+    Role held(makeId("Role", 1));
+    ASSERT_FALSE(held.isNil());
+    const OBID id = makeId("Role", 2);
+    const BindingDef* binding = findBinding(id.className);
+    ASSERT_NE(binding, nullptr);
+    const InterfaceDescriptor& descriptor = *binding->descriptor;
+    // The factory goes back before the results are checked, so that a failed check cannot leave
+    // a later test without it.
+    const ProxyFactory factory = replaceProxyFactory(descriptor, nullptr);
+    void* cached = findOrCreateProxy(descriptor, held.proxy()->obid());
+    void* made = findOrCreateProxy(descriptor, id);
+    replaceProxyFactory(descriptor, factory);
+    EXPECT_TRUE(factory != nullptr);
+    // A proxy that is in the cache needs no factory.
+    EXPECT_EQ(cached, held.proxy());
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(findCachedProxy(id), nullptr);
+    ASSERT_EQ(numbers(), (std::vector<int>{120046, 120043}));
+    EXPECT_NE(textOf(1).find(id.text().chars()), std::string::npos);
+    // With its factory back the interface serves the same identifier, without another message.
+    EXPECT_FALSE(Role(id).isNil());
+    EXPECT_EQ(numbers().size(), 2u);
+}
+
+TEST_F(Handles, AnInterfaceWithoutBinding) {
     static const OperationEntry operations[] = {{"_packObject()", 0}};
     // The 1 has to agree with the length of the array above.
     static const InterfaceDescriptor unbound = {"Unbound", "Unbound", 1, operations};
